The window facts tests mostly ask for the title. The class name is never asked for, nor is the top-level window without owners followed. The client rectangle is never asked again once the windows' count moves on. A class name stored in the title's place, or a rectangle that outlives a change, would go unnoticed.

Please cover all six facts of a window: each should be asked once per count, keep its own answer beside the others, and be asked anew after the count moves. Every one of those questions should also be checked to come after the window's watch.

CWindowFacts keeps six answers per window: title, class name, client rectangle, owner, root owner and root. Each has its own optional slot, and all of them are dropped when the windows' change count moves. The slots look alike, so the plausible mistake is a mix-up between two of them, or one that survives a drop. The tests are there to catch that, and today they can do so only for some of the slots.

The cause is the rig. FactsRig wraps only Text, and the check that the watch comes before the question sits inside that one lambda. The client rectangle goes through a local lambda that raises rig.asks and returns a fixed Rect{1, 2, 3, 4}, with no check of the watch. The relation table likewise only raises rig.asks in its question. Whoever adds another fact has to copy the check or go without it.

I want the check in one place, so the rig gets a helper, Asked(w), which counts the question and requires the last watched window to be w. Text uses it, and three new wrappers, ClassName, ClientRect and Related, use it too. The names follow the class's own methods, so a test reads like a caller's code. The alternative is a table of std::function entries, one per fact, but the answers have three different types and would have to be flattened to strings, which hides more than it saves.

Moving the check into a void function has a second benefit. The present lambda uses EXPECT_FALSE(watched.empty()) and then calls watched.back() regardless, which is undefined behaviour when the vector really is empty. A fatal assertion cannot be used there, because the lambda returns a string. In Asked it can, so ASSERT_FALSE returns before back() is reached, and a missing watch shows up as a clean test failure rather than a possible crash.

The answers have to tell facts and counts apart. The class name becomes "class 5 at 1" next to "title 5 at 1". The rectangle takes the count as its left edge, so at count 1 it is still Rect{1, 2, 3, 4}, the value expected today, and at count 2 it is Rect{2, 2, 3, 4}. With the fixed rectangle, a stale answer would equal a fresh one, and only the number of questions could give it away.

Take the existing keep-and-drop test for window 5. Today it asks for the rectangle twice at count 1, reaches two questions in total, then sets the count to 2 and asks only for the title, which makes three. A rectangle wrongly kept across the change would pass. With the new lines the test goes on to ask for the rectangle at count 2, expects Rect{2, 2, 3, 4} and a total of four questions. The watched list stays {5, 5}, because the title question has already watched the window again at that count.

The larger addition is a test that asks all six facts of window 5, twice over, at count 1 and again at count 2. In the first round every fact is asked, so the number of questions is 6, and after the second round it must still be 6. If the owner and the root shared a slot, the root question would return 8 instead of 5 and the total would stop at 5. At count 2 the same six questions must be asked afresh, which shows that the drop reaches every slot.

The related windows need some care. When an answer names a window that is not yet known, that window is watched after the question, so the last watched window is no longer 5 and the next check in Asked would fail for the wrong reason. I could loosen the check to a search through the watched list, but that would also accept an old watch for a window that has since been dropped. I prefer to keep it strict and have the test ask for the titles of windows 8 and 9 first, so that both are already known when they are named.

That ordering rests on behaviour the relation table already pins. In its "changed meanwhile" case, window 9 is named by both answers, yet the expected list {3, 9, 3} holds it once. The second answer therefore finds 9 known and does not watch it again. The new test can expect exactly {8, 9, 5} at each count, which also pins that naming known owners adds no watch. The root answer is window 5 itself, matching the table's "itself" case, where only the asked window is watched.

In the relation table, the question about window 3 can use Asked(3) instead of raising the counter by hand. This holds in every case: the first question follows the watch of 3, and in "changed meanwhile" the second question follows the new watch that ends the list {3, 9, 3}. The condition on rig.asks == 1 still works, since Asked raises the counter before it is read. The later kOwner question stays as it is, because after the "an owner" case the last watched window is 9, not 3.

Nothing in the class has to change, since all these expectations follow from its declared contract and from cases the tests already hold. The comment at the top should say that each kind of fact is asked once, because that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
-// Window facts kept between questions: asked once while the windows' count stays, watched
-// before the first question, dropped when the count moves on or the set is full, and answers
-// about a related window not kept when something changed while it was asked.
+// Window facts kept between questions: each kind asked once while the windows' count stays,
+// watched before the first question, dropped when the count moves on or the set is full, and
+// answers about a related window not kept when something changed while it was asked.
 #include "platform/CWindowFacts.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,35 @@
     int asks = 0;
     CWindowFacts facts{[this] { return count; }, [this](WindowId w) { watched.push_back(w); }};
 
+    // Counts a question about `w`; the watch comes before the question.
+    void Asked(WindowId w) {
+        ++asks;
+        ASSERT_FALSE(watched.empty());
+        EXPECT_EQ(watched.back(), w);
+    }
+
     std::string Text(WindowId w) {
         return facts.Text(w, [&] {
-            ++asks;
-            // The watch comes before the question.
-            EXPECT_FALSE(watched.empty());
-            EXPECT_EQ(watched.back(), w);
+            Asked(w);
             return "title " + std::to_string(w) + " at " + std::to_string(count);
+        });
+    }
+    std::string ClassName(WindowId w) {
+        return facts.ClassName(w, [&] {
+            Asked(w);
+            return "class " + std::to_string(w) + " at " + std::to_string(count);
+        });
+    }
+    Rect ClientRect(WindowId w) {
+        return facts.ClientRect(w, [&] {
+            Asked(w);
+            return Rect{static_cast<int>(count), 2, 3, 4};
+        });
+    }
+    WindowId Related(WindowId w, CWindowFacts::Relation relation, WindowId answer) {
+        return facts.Related(w, relation, [&] {
+            Asked(w);
+            return answer;
         });
     }
 };
@@ -34,18 +56,16 @@
     EXPECT_EQ(rig.Text(5), "title 5 at 1");
     EXPECT_EQ(rig.asks, 1);
     // Another fact of the same window is asked once too; the window is watched once.
-    const auto rect = [&] {
-        ++rig.asks;
-        return Rect{1, 2, 3, 4};
-    };
-    EXPECT_EQ(rig.facts.ClientRect(5, rect), (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(rig.facts.ClientRect(5, rect), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(rig.ClientRect(5), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(rig.ClientRect(5), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(rig.asks, 2);
     EXPECT_EQ(rig.watched, std::vector<WindowId>{5});
 
     rig.count = 2;
     EXPECT_EQ(rig.Text(5), "title 5 at 2");
     EXPECT_EQ(rig.asks, 3);
+    EXPECT_EQ(rig.ClientRect(5), (Rect{2, 2, 3, 4}));
+    EXPECT_EQ(rig.asks, 4);
     EXPECT_EQ(rig.watched, (std::vector<WindowId>{5, 5}));
 }
 
@@ -57,6 +77,30 @@
     rig.Text(CWindowFacts::kMaxWindows + 1);  // one more: all dropped
     rig.Text(1);
     EXPECT_EQ(rig.asks, static_cast<int>(CWindowFacts::kMaxWindows) + 2);
+}
+
+TEST(CWindowFactsTest, EachFactOfAWindowIsKeptByItself) {
+    using Relation = CWindowFacts::Relation;
+    FactsRig rig;
+    for (const std::uint64_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        rig.count = count;
+        rig.watched.clear();
+        // The owners are known first: an answer that names them watches nothing more.
+        rig.Text(8);
+        rig.Text(9);
+        rig.asks = 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rig.Text(5), "title 5 at " + std::to_string(count));
+            EXPECT_EQ(rig.ClassName(5), "class 5 at " + std::to_string(count));
+            EXPECT_EQ(rig.ClientRect(5), (Rect{static_cast<int>(count), 2, 3, 4}));
+            EXPECT_EQ(rig.Related(5, Relation::kOwner, 8), 8u);
+            EXPECT_EQ(rig.Related(5, Relation::kRootOwner, 9), 9u);
+            EXPECT_EQ(rig.Related(5, Relation::kRoot, 5), 5u);
+            EXPECT_EQ(rig.asks, 6);
+        }
+        EXPECT_EQ(rig.watched, (std::vector<WindowId>{8, 9, 5}));
+    }
 }
 
 TEST(CWindowFactsTest, RelatedWindowsAreWatchedAndKeptOnlyWhenNothingChangedMeanwhile) {
@@ -78,7 +122,7 @@
         FactsRig rig;
         for (int i = 0; i < 2; ++i) {
             const WindowId got = rig.facts.Related(3, CWindowFacts::Relation::kRootOwner, [&] {
-                ++rig.asks;
+                rig.Asked(3);
                 if (c.changeWhileAsking && rig.asks == 1) ++rig.count;
                 return c.answer;
             });
